The schedule tests run only in Central European time, which is ahead of UTC. A mistake that shows only where the local evening is already the next day in UTC would go unnoticed. Nothing checks that a daily schedule keeps its wall-clock time when the day between two slots has 23 or 25 hours.

Please cover a zone behind UTC for daily, weekday and weekly slots, for the missing spring hour and for the local day. Also cover daily decisions over both clock changes, and the start of the long autumn day. The process time zone must still be restored after each test.

The header promises that times of day are the computer's local wall-clock time, so the tests have to show that the results follow the local calendar and not UTC. At present `SetUp` sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset`, and the fixture offers no way for a test to run elsewhere. Every expectation is therefore checked in a zone that is one or two hours ahead of UTC, and in no other.

The limit is clearest in `LocalDayStartsAtLocalMidnight`. It asks about 2026-12-16 00:30, which is 23:30 UTC on the 15th, so code that used the UTC date would answer with the 15th and fail. That covers one direction. In a zone behind UTC the risk is in the evening: the UTC date is then one day ahead of the local date, not one day behind.

The weekday rules have the same exposure. A "weekdays" trigger asked late on a Friday evening, five hours behind UTC, is asked on a Saturday in UTC terms. If the weekday came from UTC while the hour came from local time, the trigger would pass over Friday's slot. I have no sign that `latest_slot` does this, but it is the sort of error that this suite exists to catch, and the present zone leaves little room for it to appear.

The second gap is the length of a day. The missing-hour test asks for 02:30 on 2026-03-29 and accepts any moment in the 24 hours up to noon, which is right for a time that does not exist. It says nothing about an ordinary 08:00 slot on either side of a clock change, where the answer is exact. Code that stepped by 24 hours instead of by calendar day could pass that loose range and still be an hour off for everyone using a morning schedule.

For the zone I want a small fixture helper, `use_zone`, that sets `TZ` and calls `tzset`. `SetUp` calls it with the Central European rule, so a test that asks for nothing starts in the same zone as today. A second fixture class would also work, but it would have to share `local`, `trigger` and the saved value. A parameterised suite would run every expectation in both zones, yet the clock changes fall on different dates in each, so the dates would need parameters too. One call inside a test is simpler.

The second zone is `EST5EDT,M3.2.0,M11.1.0`: five hours behind UTC in winter, with its own summer rule. Like the first one it is a full POSIX rule string, so it does not need the zone database. Naming the two strings `kEastZone` and `kWestZone` makes clear at the call site which side of UTC a test is on.

Restoring the environment needs care, because `TZ` belongs to the whole process. `SetUp` stores the old value in `saved_` before it sets anything, and `use_zone` does not touch `saved_`. A test can therefore switch zones halfway and `TearDown` still puts back the value from before the test, or unsets `TZ` if it was unset. If the helper saved the current value itself, a second call would overwrite the real one with a test zone, so it must not do that.

There is one trap for authors. `local` goes through `mktime`, so it reads whichever zone is in force when it is called. A `TimePoint` built before `use_zone` remains the same moment, but it no longer has the same wall-clock reading. The comment on `local` now only mentions running after `SetUp`, which is no longer enough, so it has to say that times are built after the switch. The new tests follow that order.

For the slots behind UTC, a short table in December is enough. A daily 20:00 trigger asked at 20:30 on Wednesday the 16th, which is 01:30 UTC on the 17th, must give 20:00 on the 16th. Asked at 19:30 it must give the 15th. A "weekdays" trigger at 21:00 must give Friday the 18th both when asked on that Friday at 22:00 and when asked on Sunday the 20th at 22:00, which is already Monday in UTC. A weekly Wednesday trigger at 19:30, asked fifteen minutes later, must give that same Wednesday.

The decisions over a clock change can be worked through by hand in the default zone. With 2026-03-28 08:00 handled, which is 07:00 UTC, the next 08:00 is 06:00 UTC on the 29th, so it comes after 23 hours. One second before it the answer must be `None`, and one second after it `Fire` with that slot. Counting 24 hours from the handled slot would still say `None` at the second check. In autumn the gap from 24 to 25 October is 25 hours: 24 hours and one second after the handled slot it is 07:00:01 locally, so nothing may be due yet, although a fixed 24-hour step would fire.

I assert the 23 and 25 hours before I use them. If the C library did not apply the zone rule, the remaining expectations would check an ordinary day and prove nothing, so the test should stop there with a clear cause. I also keep the probes that must fire one second from the slot, well inside the 300 seconds of tolerance. The exact edge of the tolerance is a separate question, and these tests should not settle it by accident.

The missing hour gets the same loose check in the second zone, where 02:30 does not exist on 2026-03-08. I keep the one-day range there, because the choice of real moment is still up to `mktime`. For the local day, 23:30 on 2026-10-25 is 24 and a half hours after that day's midnight, so subtracting the clock reading from the moment would land an hour late. Behind UTC, 20:30 on 2026-12-16 is 01:30 UTC on the 17th, and both `local_day_start` and `local_date` must still answer with the 16th.

All of these expectations follow from the header: the latest named moment at or before `now`, in local wall-clock time, and the start of the local day. I expect the implementation to meet them, probably because it lets `mktime` decide about summer time, but that still has to be confirmed by running the suite. The existing expectations remain as they are, and the opening comment has to change because it speaks of one fixed zone.

@@ -1,7 +1,8 @@
 /*
- * Checks slots and decisions at fixed local times in one fixed time zone, so the machine's own
- * zone does not matter. The fixture sets that zone before each test and puts the old one back
- * after it. local and trigger build the inputs, and the decision test passes earlier slots back as
+ * Checks slots and decisions at fixed local times in fixed time zones, so the machine's own zone
+ * does not matter. The fixture sets kEastZone before each test and puts the old zone back after
+ * it; a test that needs the other side of UTC calls use_zone.
+ * local and trigger build the inputs, and the decision tests pass earlier slots back as
  * handled, the way a caller would.
  */
 #include "automations/schedule.h"
@@ -16,23 +17,33 @@
 
 using namespace std::chrono_literals;
 
-// Central European time with its summer rule, without needing the zone database.
+// Central European and US Eastern time with their summer rules, without needing the zone database.
+// The first is ahead of UTC, the second behind it.
+constexpr const char* kEastZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Every test starts in kEastZone.
 class ScheduleTest : public ::testing::Test {
  protected:
   // TZ belongs to the whole process, so the old value is kept for TearDown. An empty optional
   // means it was unset, which differs from set but empty.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    use_zone(kEastZone);
   }
   void TearDown() override {
     if (saved_) ::setenv("TZ", saved_->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
   }
-  // Takes the month as 1 to 12 and the full year. It goes through mktime, so it has to run after
-  // SetUp to use the test zone.
+  // Holds until the next call or the end of the test. It leaves saved_ alone, so TearDown still
+  // puts back the value from before the test.
+  static void use_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // Takes the month as 1 to 12 and the full year. It goes through mktime, so it uses the zone in
+  // force at the call: after use_zone, build the times anew.
   static TimePoint local(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -82,6 +93,29 @@
   EXPECT_FALSE(latest_slot({{"type", "manual"}}, local(2026, 12, 16, 8, 0)));
 }
 
+TEST_F(ScheduleTest, LatestSlotUsesTheLocalDayBehindUtc) {
+  use_zone(kWestZone);
+  struct Case {
+    const char* what;
+    Json trigger;
+    TimePoint now;
+    TimePoint expected;
+  };
+  // Each of these evenings is already the next day in UTC. 2026-12-16 is a Wednesday.
+  const std::vector<Case> cases = {
+      {"daily, after", trigger("day", "20:00"), local(2026, 12, 16, 20, 30), local(2026, 12, 16, 20, 0)},
+      {"daily, before", trigger("day", "20:00"), local(2026, 12, 16, 19, 30), local(2026, 12, 15, 20, 0)},
+      {"weekdays on Friday", trigger("weekdays", "21:00"), local(2026, 12, 18, 22, 0), local(2026, 12, 18, 21, 0)},
+      {"weekdays on Sunday", trigger("weekdays", "21:00"), local(2026, 12, 20, 22, 0), local(2026, 12, 18, 21, 0)},
+      {"weekly Wednesday", trigger("weekly", "19:30", 3), local(2026, 12, 16, 19, 45), local(2026, 12, 16, 19, 30)},
+  };
+  for (const Case& c : cases) {
+    const auto slot = latest_slot(c.trigger, c.now);
+    ASSERT_TRUE(slot) << c.what;
+    EXPECT_EQ(*slot, c.expected) << c.what;
+  }
+}
+
 TEST_F(ScheduleTest, AMissingHourOfTheSpringChangeStillGivesASlot) {
   // 2026-03-29 02:30 does not exist in this zone.
   const TimePoint now = local(2026, 3, 29, 12, 0);
@@ -91,6 +125,14 @@
   ASSERT_TRUE(slot);
   EXPECT_LE(*slot, now);
   EXPECT_GT(*slot, now - 24h);
+
+  // The other zone changes three weeks earlier and lacks 02:30 on 2026-03-08.
+  use_zone(kWestZone);
+  const TimePoint west_now = local(2026, 3, 8, 12, 0);
+  const auto west_slot = latest_slot(trigger("day", "02:30"), west_now);
+  ASSERT_TRUE(west_slot);
+  EXPECT_LE(*west_slot, west_now);
+  EXPECT_GT(*west_slot, west_now - 24h);
 }
 
 TEST_F(ScheduleTest, DecisionsFireOnceOnTimeAndCatchUpOnlyWhenGuaranteed) {
@@ -122,10 +164,41 @@
   EXPECT_EQ(decide_schedule(plain, std::nullopt, slot + 1s, tolerance).action, SlotAction::Fire);
 }
 
+TEST_F(ScheduleTest, DailyDecisionsKeepTheWallClockTimeOverAClockChange) {
+  const Json plain = trigger("day", "08:00");
+  const auto tolerance = std::chrono::seconds(300);
+
+  // In spring the next 08:00 comes an hour sooner. The length is asserted first, since without the
+  // change the rest would only check an ordinary day.
+  const TimePoint before_spring = local(2026, 3, 28, 8, 0);
+  const TimePoint spring = local(2026, 3, 29, 8, 0);
+  ASSERT_EQ(spring - before_spring, 23h);
+  EXPECT_EQ(decide_schedule(plain, before_spring, spring - 1s, tolerance).action, SlotAction::None);
+  const ScheduleDecision in_spring = decide_schedule(plain, before_spring, spring + 1s, tolerance);
+  EXPECT_EQ(in_spring.action, SlotAction::Fire);
+  EXPECT_EQ(in_spring.slot, spring);
+
+  // In autumn it comes an hour later: after 24 hours the clock shows only 07:00.
+  const TimePoint before_autumn = local(2026, 10, 24, 8, 0);
+  const TimePoint autumn = local(2026, 10, 25, 8, 0);
+  ASSERT_EQ(autumn - before_autumn, 25h);
+  EXPECT_EQ(decide_schedule(plain, before_autumn, before_autumn + 24h + 1s, tolerance).action, SlotAction::None);
+  const ScheduleDecision in_autumn = decide_schedule(plain, before_autumn, autumn + 1s, tolerance);
+  EXPECT_EQ(in_autumn.action, SlotAction::Fire);
+  EXPECT_EQ(in_autumn.slot, autumn);
+}
+
 TEST_F(ScheduleTest, LocalDayStartsAtLocalMidnight) {
   // Half past midnight here is 23:30 UTC of the day before, so using UTC would give the wrong day.
   EXPECT_EQ(local_day_start(local(2026, 12, 16, 0, 30)), local(2026, 12, 16, 0, 0));
   EXPECT_EQ(local_date(local(2026, 12, 16, 0, 30)), "2026-12-16");
+  // The day of the autumn change has 25 hours, so 23:30 is 24 and a half hours after midnight.
+  EXPECT_EQ(local_day_start(local(2026, 10, 25, 23, 30)), local(2026, 10, 25, 0, 0));
+  EXPECT_EQ(local_date(local(2026, 10, 25, 23, 30)), "2026-10-25");
+  // Behind UTC the evening is the risky end: 20:30 is 01:30 UTC of the day after.
+  use_zone(kWestZone);
+  EXPECT_EQ(local_day_start(local(2026, 12, 16, 20, 30)), local(2026, 12, 16, 0, 0));
+  EXPECT_EQ(local_date(local(2026, 12, 16, 20, 30)), "2026-12-16");
 }
 
 }  // namespace
